In a project file, what is known about `pages`, `entries`, `values` and `sheet` is spread over three places: the list of accepted members, the reading code and the writing code. A comment has to warn that a member added to the writer must also be added to the list. If that is forgotten, the program saves projects that it then refuses to open. Describe each of these members in one place that both directions follow. Saved text must stay the same byte for byte. If both `sheet` and `values` are wrong, the failure should name `values` first, matching the saved order.

The strictness of `readProject` is what makes the present layout fragile. It builds a list called `known` and passes it to `r.onlyMembers`, and its comment says that any top-level member outside this list fails the read. `projectJson` writes its members without consulting that list. The only link between the two functions is the sentence telling the next person that a member added to `projectJson` must be added here too.

Suppose somebody adds a member named `notes`. The writing code gets a `w.key` call, and saving works at once. If the name does not also go into `known`, the next open of that file fails. If it goes into `known` but the reading code is forgotten, the result is quieter: the file opens, the notes are silently dropped, and the next save loses them for good. Neither mistake shows at compile time.

The condition for optional members is also written twice. `projectJson` leaves out `values` and `sheet` when they are empty, and `readProject` wraps the same two in `top.contains` checks. These are two halves of one rule. A member that is omitted when empty but read unconditionally would probably break the opening of every project that has nothing to store in it.

So I want one description per member that holds its name, the question whether the project has anything to store there, the function that writes the value and the function that reads it. I call this `ProjectMember` and keep the four descriptions in an array named `projectMembers`. `readProject` takes the accepted names from the array and then loops over it to read. `projectJson` loops over the same array to write. A new member is then a new element, and its two conversions stand next to each other where a reviewer can compare them.

I considered merely sharing string constants for the names. That prevents a misspelling, but it does not prevent an omission, which is the actual danger here. A debug check that reads each saved text back would catch an omission, but only at run time. It would also need the page list, which `projectJson` does not receive.

`shop` and `metrics` stay outside the array. A single `writeMetrics` call writes them and a single `r.metrics` call reads them, so forcing them into a shape with one key and one value would mean an awkward exception in the structure. `format` and `version` belong to the file itself and not to the project's content. These four names therefore remain spelled out in `known`, and its comment says why.

`recoveryOf` stays outside as well. It is not a part of `Project`, it is written only when the caller passes a pointer, and it is accepted only when the caller passes a place for it. It is also read last but written right after the version, so its position differs between the two directions. I only give its name a constant, `recoveryMember`, because the name is otherwise repeated for accepting, reading and writing it.

The `filled` pointer carries the optional rule. For `pages` and `entries` it is null, which means that the member is always written and always read, as it is now. For `values` and `sheet` it points to a test for non-empty content. Writing skips the member when that test is false, and reading skips it when the file does not contain it. A file without `sheet` therefore still leaves the default, while a `sheet` that is present but empty still fails with "a file path is expected".

The array order has to be `pages`, `entries`, `values`, `sheet`, because that is the order in which `projectJson` writes them today and saved text must not change. Take a project with no pages, no entries, one shared value and the sheet `foo.xlsx`. The present code writes the keys `pages`, `entries`, `values` and `sheet` after the metrics, and the loop writes the same keys in the same order with the same value writers. With no shared values and an empty sheet, both versions stop after `entries`.

Reading does change in one respect, since `readProject` currently handles `sheet` before `values`. Consider a file with `"sheet": ""` and `"values": 5`. Today it fails at `sheet` with "a file path is expected". With one shared order it fails at `values`, with whatever `r.values` says about a number. The file is refused either way, and a file with only one of the two mistakes gets the same failure as before. I accept this, because keeping two orders would bring back the second list that I want to remove.

The order of `known` shifts in the same way, with `values` now ahead of `sheet`. This should not matter as long as `onlyMembers` uses the list only to test membership, which it probably does. It is worth checking that its failure text does not print the accepted names in order.

The place strings also need care. Reading the pages passes `pages` as the place for an unknown page id and `pages.` plus the page id for its fields. The reading function now receives the member's name and builds both strings from it, so for page `tsfengetiao` the place is still `pages.tsfengetiao`. The sorting of page ids moves along with its comment, because `QHash` order varies and repeated saves have to give the same text.

Callers need no change, since `projectJson` and `parseProject` keep their signatures. The fuzz target checks that parsing the text of a project gives an equal project, and that is a good general guard for this work: a member whose reading and writing disagree fails there. The cost of the two short loops is negligible next to building the JSON.

Tests should pin down the exact text of a project that fills all four members, and the text of an empty one, so that order and omission are both fixed. A file without `values` and `sheet` should open with both empty, and a file with an empty `sheet` should still be refused. One case with both `sheet` and `values` wrong should expect the failure to name `values`. Finally, a file with `recoveryOf` should still be refused when the caller passes no place for it.

@@ -2,7 +2,8 @@
  * Converts projects to and from their JSON file text, and reads and writes project files. Writing
  * builds the text with projectjson's Writer in a fixed member order. Reading goes through
  * projectjson's Reader, which throws a Failure at the first problem, and readProject then
- * assembles the Project. The file functions add the size limit, whole-or-nothing saving and the
+ * assembles the Project. Both follow projectMembers, which describes the members that hold the
+ * pages, entries, shared values and sheet. The file functions add the size limit, whole-or-nothing saving and the
  * sheet path's conversion between absolute in memory and relative on disk.
  */
 #include "project.h"
@@ -27,37 +28,90 @@
 
 const QString formatName = u"orvanta-project"_s;
 constexpr int formatVersion = 1;
+// The extra member of a recovery file.
+const QString recoveryMember = u"recoveryOf"_s;
+
+// One top-level member that holds a part of the project, with both directions of its conversion.
+struct ProjectMember {
+    QString name;
+    // Whether the project has anything to store in the member. If not, the member is left out, and
+    // reading accepts a file without it. Null for a member that is always written and always read.
+    bool (*filled)(const Project &project);
+    // Writes the value; the key is already written.
+    void (*write)(projectjson::Writer &w, const Project &project);
+    // Reads the member called name from top into project.
+    void (*read)(const projectjson::Reader &r, const QJsonObject &top, const QString &name, Project &project);
+};
+
+void writePages(projectjson::Writer &w, const Project &project)
+{
+    w.open('{');
+    // Page ids are sorted because QHash order varies, so the same project gives the same text on
+    // each save.
+    QStringList ids = project.pages.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const QString &id : ids) {
+        w.key(id);
+        projectjson::writeFields(w, project.pages.value(id));
+    }
+    w.close('}');
+}
+
+void readPages(const projectjson::Reader &r, const QJsonObject &top, const QString &name, Project &project)
+{
+    const QJsonObject pages = r.object(top.value(name), name);
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        const PageSpec &pageSpec = r.page(it.key(), name);
+        project.pages.insert(pageSpec.id, r.fields(pageSpec, it.value(), name + u"."_s + pageSpec.id));
+    }
+}
+
+// In the order in which the members are written and read. A member listed here is accepted,
+// written and read without being named anywhere else.
+const ProjectMember projectMembers[] = {
+    {u"pages"_s, nullptr, writePages, readPages},
+    {u"entries"_s, nullptr,
+     [](projectjson::Writer &w, const Project &project) { projectjson::writeEntries(w, project.entries); },
+     [](const projectjson::Reader &r, const QJsonObject &top, const QString &name, Project &project) {
+         project.entries = r.entries(top.value(name), name);
+     }},
+    {u"values"_s, [](const Project &project) { return !project.values.isEmpty(); },
+     [](projectjson::Writer &w, const Project &project) { projectjson::writeValues(w, project.values); },
+     [](const projectjson::Reader &r, const QJsonObject &top, const QString &name, Project &project) {
+         project.values = r.values(top.value(name), name);
+     }},
+    {u"sheet"_s, [](const Project &project) { return !project.sheet.isEmpty(); },
+     [](projectjson::Writer &w, const Project &project) { w.value(project.sheet); },
+     [](const projectjson::Reader &r, const QJsonObject &top, const QString &name, Project &project) {
+         // When present it must be a non-empty string.
+         project.sheet = r.string(top, name, {});
+         if (project.sheet.isEmpty())
+             r.fail(name, u"a file path is expected"_s);
+     }},
+};
 
 Project readProject(const projectjson::Reader &r, const QJsonObject &top, QString *recoveryOf)
 {
-    // Any top-level member outside this list fails the read, so a member added to projectJson must
-    // be added here too.
-    QStringList known{u"format"_s, u"version"_s, u"shop"_s,  u"metrics"_s,
-                      u"pages"_s,  u"entries"_s, u"sheet"_s, u"values"_s};
+    // Any top-level member outside this list fails the read. The four named here describe the file
+    // or are converted together as the metrics; the others come from projectMembers.
+    QStringList known{u"format"_s, u"version"_s, u"shop"_s, u"metrics"_s};
+    for (const ProjectMember &member : projectMembers)
+        known << member.name;
     // recoveryOf is accepted only when the caller passes a place for it, so an ordinary open fails
     // on a recovery file's extra member.
     if (recoveryOf)
-        known << u"recoveryOf"_s;
+        known << recoveryMember;
     r.onlyMembers(top, known, {});
 
     Project p;
     p.metrics = r.metrics(top, {});
-    const QJsonObject pages = r.object(top.value(u"pages"_s), u"pages"_s);
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        const PageSpec &pageSpec = r.page(it.key(), u"pages"_s);
-        p.pages.insert(pageSpec.id, r.fields(pageSpec, it.value(), u"pages."_s + pageSpec.id));
-    }
-    p.entries = r.entries(top.value(u"entries"_s), u"entries"_s);
-    // sheet is optional, but when present it must be a non-empty string.
-    if (top.contains(u"sheet"_s)) {
-        p.sheet = r.string(top, u"sheet"_s, {});
-        if (p.sheet.isEmpty())
-            r.fail(u"sheet"_s, u"a file path is expected"_s);
-    }
-    if (top.contains(u"values"_s))
-        p.values = r.values(top.value(u"values"_s), u"values"_s);
-    if (recoveryOf && top.contains(u"recoveryOf"_s))
-        *recoveryOf = r.string(top, u"recoveryOf"_s, {});
+    for (const ProjectMember &member : projectMembers) {
+        // A member that is left out when empty may be missing; the project then keeps its default.
+        if (!member.filled || top.contains(member.name))
+            member.read(r, top, member.name, p);
+    }
+    if (recoveryOf && top.contains(recoveryMember))
+        *recoveryOf = r.string(top, recoveryMember, {});
     return p;
 }
 
@@ -73,33 +127,16 @@
     w.key(u"version"_s);
     w.value(formatVersion);
     if (recoveryOf) {
-        w.key(u"recoveryOf"_s);
+        w.key(recoveryMember);
         w.value(*recoveryOf);
     }
     writeMetrics(w, project.metrics);
 
-    w.key(u"pages"_s);
-    w.open('{');
-    // Page ids are sorted because QHash order varies, so the same project gives the same text on
-    // each save.
-    QStringList ids = project.pages.keys();
-    std::sort(ids.begin(), ids.end());
-    for (const QString &id : ids) {
-        w.key(id);
-        writeFields(w, project.pages.value(id));
-    }
-    w.close('}');
-
-    w.key(u"entries"_s);
-    writeEntries(w, project.entries);
-    // values and sheet are left out when empty; reading then leaves them at their defaults.
-    if (!project.values.isEmpty()) {
-        w.key(u"values"_s);
-        writeValues(w, project.values);
-    }
-    if (!project.sheet.isEmpty()) {
-        w.key(u"sheet"_s);
-        w.value(project.sheet);
+    for (const ProjectMember &member : projectMembers) {
+        if (member.filled && !member.filled(project))
+            continue;
+        w.key(member.name);
+        member.write(w, project);
     }
     w.close('}');
     return w.text();
